When reading an object file, a device or stream read error is described as "end of file inside ...", so a good object looks truncated. Conversely, a file that ends early while its magic or extern section is read is only said to be unreadable. Make error() tell the two causes apart, with the byte position for a read error, so users know whether to rebuild the object or check the disk.

Reader::get returns a bare false in two quite different situations. Either fewer than n bytes remain, or std::fread delivers less than it was asked for. The second situation has two causes of its own: the file has become shorter than size_ says, or the read itself has failed. The present code treats both as one, sets size_ to pos_ and leaves the wording to the caller. The caller cannot know the cause, so it guesses. The message for a public's value says "end of file inside the public ...", while the messages for the magic and for read_rest say that something "cannot be read". Each of them is wrong for one of the two causes.

The cause is known only right after std::fread, so I record it there. If std::ferror is set, get calls fail with "the file cannot be read at byte N" before returning false. Because fail keeps the first message, whatever the caller adds afterwards is dropped, and no caller has to test the stream. The alternative is to check std::ferror at every place that builds a message, which repeats the same test and is easy to forget. The cost is that a read error no longer names the section being read, but the byte position locates the failure more precisely.

Once get describes read errors itself, the callers' messages only have to cover a file that is too short. The two "cannot be read" texts in read_header and read_rest are then misleading, so they become "end of file inside the header" and "end of file inside the extern section". This is a visible change of wording. I expect that the linker and the dump tool only print the text, but it is worth checking that neither compares it.

Take a public named main whose 4-byte value starts at pos_ 40, where std::fread delivers 2 bytes and then hits an error. Today error() is "end of file inside the public main"; afterwards it is "the file cannot be read at byte 42". Now take read_rest asking for 100 bytes at pos_ 200 of a file that has meanwhile shrunk to 260 bytes. Here std::fread returns 60 without setting the error indicator. Today the message is "the extern section cannot be read"; afterwards it is "end of file inside the extern section".

The assignment of pos_ to size_ stays for both causes, so later calls find nothing remaining and do not touch the failed stream again. Reading from memory never reaches std::fread and keeps its behaviour. A test therefore needs a real FILE*: one case where the descriptor under the stream is made unreadable after the Reader is constructed, and one where the file is truncated at that point, before anything has been buffered. Both should pin the exact text, and the first should also pin the byte position.

@@ -35,15 +35,22 @@
     return false;
 }
 
-// Takes `n` bytes; fails without taking any when fewer remain.
+// Takes `n` bytes; fails without taking any when fewer remain. A read error is described here,
+// where its cause is known. The callers' own messages are all about data that ends too early, and
+// since fail keeps the first message, they do not replace this one.
 bool Reader::get(uint8_t* dst, size_t n) {
     // Compared with what is left, not as pos_ + n > size_, so a huge n cannot wrap around.
     if (n > remaining()) return false;
     if (data_) {
         if (n) std::memcpy(dst, data_ + pos_, n);
-    } else if (n && std::fread(dst, 1, n, file_) != n) {
-        size_ = pos_;  // the file ended (or failed) earlier than its size said
-        return false;
+    } else if (n) {
+        size_t got = std::fread(dst, 1, n, file_);
+        if (got != n) {
+            // Without the error indicator the file is simply shorter than its size said.
+            if (std::ferror(file_)) fail("the file cannot be read at byte " + std::to_string(pos_ + got));
+            size_ = pos_;  // in both cases nothing more is read from the stream
+            return false;
+        }
     }
     pos_ += n;
     return true;
@@ -83,7 +90,7 @@
         not_kob_ = true;
         return false;
     }
-    if (!get(b, 4)) return fail("the file cannot be read");
+    if (!get(b, 4)) return fail("end of file inside the header");
     if (std::memcmp(b, MAGIC, 4) != 0) {
         not_kob_ = true;
         return false;
@@ -134,10 +141,12 @@
 }
 
 // With nothing left this succeeds and leaves `dst` empty, which is how a caller sees the end.
+// No more than remaining() is asked for, so the message here is for a file that has become shorter
+// since its size was taken.
 bool Reader::read_rest(std::vector<uint8_t>& dst, size_t max) {
     size_t n = remaining() < max ? size_t(remaining()) : max;
     dst.resize(n);
-    return get(dst.data(), n) || fail("the extern section cannot be read");
+    return get(dst.data(), n) || fail("end of file inside the extern section");
 }
 
 // Scans one 0-terminated name at `p`; `len` receives its length without the 0 byte.
